In the area scaler, what a cell covers in the source is spread over parallel lists. Both averaging passes have to look up two neighbouring entries and subtract them to learn how many source pixels a cell has, and the list of offsets needs an extra closing entry for that to work. This index arithmetic, with its casts, is repeated in the column pass and the row pass and is easy to get wrong. Make each cell's coverage readable directly, in the same way in both passes. The scaled pixels must stay exactly as they are, including for cells outside the source.

The scaler describes coverage with `Spans`, which `spansFor` builds once for the columns and once for the rows. Today it holds three vectors: `first` with one entry per cell, `offsets` with one entry per cell plus one past the last, and `shares` with all the weights laid end to end. A cell's pixel count is not stored anywhere. It exists only as the difference between two adjacent entries of `offsets`, which is why `spansFor` pushes a final offset after its loop.

Both readers pay for that layout. `scaleRow` bounds its inner loop with `columns.offsets[i]` and `columns.offsets[i + 1]`, while advancing `pixel` separately from `k`. `ScaleAreaRegion` computes `count` from the same kind of subtraction, and later adds `rows.offsets[size_t(j)]` to `k` to find each share. So the same fact is derived twice in two different styles, and each reader must know about the closing entry. Nothing is computed wrongly, but anyone touching either pass has to work the convention out again.

I want one record per cell that holds the three facts a reader needs: the first source index, the number of pixels, and where the cell's shares begin. I call it `Span`, and `Spans` then holds a vector of these records next to the flat `shares` vector. The closing entry disappears, because no cell depends on its neighbour any more. Both passes can then take a pointer to the cell's shares and count from 0 up to `count`.

I considered giving each cell its own vector of shares, which would make the offset unnecessary too. That would cost one allocation per cell that has any shares and scatter the weights in memory that the innermost loops read. Accessor functions on the present `Spans` would hide the subtraction, but they would keep the parallel lists and the closing entry. A small record over a flat weight array removes the awkwardness and keeps the weights as compact as they are.

The one place that needs care is the count itself. `low` is clamped up to `sourceStart` and `high` is clamped down to the end of the source, so `high - low` can be negative for a cell well outside the source. At present this does no harm, because the loop from `low` to `high` pushes nothing and two adjacent offsets come out equal. If I stored the raw difference, the record would claim a negative number of pixels, so I store `std::max(high - low, 0)`. That always equals the number of shares the loop pushes.

Take a source of length 4 starting at 0, a scale of 0.5, and the four cells from -1 to 2. The present code gives `first` as 0, 0, 2, 4 and `offsets` as 0, 0, 2, 4, 4, with four shares of 0.5. The new code gives records of first, count and offset: (0, 0, 0), (0, 2, 0), (2, 2, 2) and (4, 0, 4), with the same four shares. If the two pixels under cell 0 have blue values 10 and 20, `scaleRow` produces a blue of 15 either way. Cell -3 at that scale spans -6 to -4, so `low` is 0 and `high` is -4; the difference of -4 becomes a count of 0, which matches its pair of equal offsets today.

Cells like these do occur. The tests widen the result of `GridCellsFor` by a margin and pass it to `ScaleAreaRegion`, so coverage is built for cells beyond the picture. With a count of 0 the sums in `scaleRow` stay at zero for such a column. For such a row, `sum` is filled with zeros and the share loop does not run. Both are what happens now.

The floating-point work must not move either, since a partly rescaled target is meant to equal a whole scaling. I keep the expression that computes each share, the order in which pixels are added, and the multiplication of share by channel value. Only the way an index is reached changes. In `scaleRow` the output pointer steps forward by four floats per cell instead of being recomputed from `i`, which addresses the same elements.

In `ScaleAreaRegion` the rules for the row window stay the same. Rows before the cell's first index are dropped, an empty window restarts at that index, and rows are appended until the window reaches `cell.first + cell.count`. I leave the lookup relative to `windowStart` alone, because simplifying it would rest on an argument about how the window moves, which is separate from the layout of the coverage data.

`Spans` sits in the anonymous namespace, so callers of `ScaleAreaRegion` have nothing to adapt. A test should pin the exact pixels of a scaled target that includes a margin of cells around the picture, with those outer cells fully transparent. It should also compare a partial rescale with a whole one at a scale that does not divide the pixels evenly, for a source whose origin is not zero. The existing tests probably cover most of this already, since they use both a margin and a translated changed rectangle.

@@ -7,56 +7,60 @@
 
 namespace {
 
+// The source pixels that one cell of a row (or column) of cells covers.
+struct Span
+{
+    int first; // the first source index, from the source's start
+    int count; // the number of pixels, 0 for a cell outside the source
+    size_t offset; // where the cell's shares begin in Spans::shares
+};
+
 // For each cell of a row (or column) of cells, the source pixels it covers and the share of
 // the cell each one fills. Computed in picture coordinates, so a cell gets the same shares
 // wherever the source begins.
 struct Spans
 {
-    std::vector<int> first; // per cell: the first source index, from the source's start
-    std::vector<int> offsets; // per cell, and one past the last: where its shares begin
+    std::vector<Span> cells;
     std::vector<float> shares;
 };
 
 Spans spansFor(int firstCell, int cellCount, double scale, int sourceStart, int sourceLength)
 {
     Spans spans;
-    spans.first.reserve(size_t(cellCount));
-    spans.offsets.reserve(size_t(cellCount) + 1);
+    spans.cells.reserve(size_t(cellCount));
     for (int i = 0; i < cellCount; ++i) {
         const double from = double(firstCell + i) / scale;
         const double to = double(firstCell + i + 1) / scale;
         const int low = std::max(int(std::floor(from)), sourceStart);
         const int high = std::min(int(std::ceil(to)), sourceStart + sourceLength);
-        spans.first.push_back(low - sourceStart);
-        spans.offsets.push_back(int(spans.shares.size()));
+        spans.cells.push_back({low - sourceStart, std::max(high - low, 0), spans.shares.size()});
         for (int c = low; c < high; ++c)
             spans.shares.push_back(float((std::min(to, double(c + 1)) - std::max(from, double(c))) * scale));
     }
-    spans.offsets.push_back(int(spans.shares.size()));
     return spans;
 }
 
 // One source row averaged across each cell's columns: four floats (b, g, r, a) per cell.
 void scaleRow(const QRgb *row, const Spans &columns, std::vector<float> &out)
 {
-    const size_t cells = columns.first.size();
-    out.assign(cells * 4, 0.0f);
-    for (size_t i = 0; i < cells; ++i) {
-        const QRgb *pixel = row + columns.first[i];
+    out.assign(columns.cells.size() * 4, 0.0f);
+    float *o = out.data();
+    for (const Span &cell : columns.cells) {
+        const QRgb *pixels = row + cell.first;
+        const float *shares = columns.shares.data() + cell.offset;
         float b = 0, g = 0, r = 0, a = 0;
-        for (int k = columns.offsets[i]; k < columns.offsets[i + 1]; ++k, ++pixel) {
-            const float share = columns.shares[size_t(k)];
-            const QRgb p = *pixel;
-            b += share * float(p & 0xFF);
-            g += share * float((p >> 8) & 0xFF);
-            r += share * float((p >> 16) & 0xFF);
-            a += share * float(p >> 24);
+        for (int k = 0; k < cell.count; ++k) {
+            const QRgb p = pixels[k];
+            b += shares[k] * float(p & 0xFF);
+            g += shares[k] * float((p >> 8) & 0xFF);
+            r += shares[k] * float((p >> 16) & 0xFF);
+            a += shares[k] * float(p >> 24);
         }
-        float *o = out.data() + i * 4;
         o[0] = b;
         o[1] = g;
         o[2] = r;
         o[3] = a;
+        o += 4;
     }
 }
 
@@ -97,25 +101,24 @@
     int windowStart = 0;
     std::vector<float> sum(size_t(region.width()) * 4);
     for (int j = 0; j < region.height(); ++j) {
-        const int first = rows.first[size_t(j)];
-        const int count = rows.offsets[size_t(j) + 1] - rows.offsets[size_t(j)];
-        while (!window.empty() && windowStart < first) {
+        const Span &cell = rows.cells[size_t(j)];
+        while (!window.empty() && windowStart < cell.first) {
             window.pop_front();
             ++windowStart;
         }
         if (window.empty())
-            windowStart = first;
-        while (windowStart + int(window.size()) < first + count) {
+            windowStart = cell.first;
+        while (windowStart + int(window.size()) < cell.first + cell.count) {
             window.emplace_back();
             const int y = windowStart + int(window.size()) - 1;
             scaleRow(reinterpret_cast<const QRgb *>(source.constScanLine(y)), columns, window.back());
         }
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (int k = 0; k < count; ++k) {
-            const float share = rows.shares[size_t(rows.offsets[size_t(j)] + k)];
-            const std::vector<float> &averaged = window[size_t(first + k - windowStart)];
+        const float *shares = rows.shares.data() + cell.offset;
+        for (int k = 0; k < cell.count; ++k) {
+            const std::vector<float> &averaged = window[size_t(cell.first + k - windowStart)];
             for (size_t n = 0; n < sum.size(); ++n)
-                sum[n] += share * averaged[n];
+                sum[n] += shares[k] * averaged[n];
         }
         auto *out = reinterpret_cast<QRgb *>(target.scanLine(region.top() - targetOrigin.y() + j))
             + (region.left() - targetOrigin.x());
